A character outside the basic plane, such as an emoji or a rare ideograph, is stored as two UTF-16 units, and the editor treats each unit as a character. The caret can stop between them, and a selection or column block can take only one half, so copying or deleting it can leave broken text. Treat such a pair as one character when placing the caret, hit-testing a point, converting a column to a caret position, selecting by offset, selecting greedily in column mode and selecting a word. An empty selection keeps the start it is given. Lone surrogates stay as they are.

The text buffer counts UTF-16 code units, and this code takes each unit for a character. That holds for the basic plane, but an emoji or a supplementary ideograph is a high surrogate followed by a low one. Caret positions, offsets and columns can therefore all name the point between the two halves, and nothing in the present lines refuses it.

ValidCaretPos is the natural gate for the caret. Today it rejects just one kind of position inside a line: characters whose style is hidden. It walks past them to the right when Forward is set and to the left otherwise. The middle of a pair needs exactly the same treatment, because a move to the right should come out behind the pair and a move to the left in front of it.

I therefore combine both conditions in one predicate and keep a single walk. Checking the pair once before or after the hidden walk would be weaker. A hidden run may end inside a pair, and stepping out of a pair may land on a hidden character. One loop that continues while either condition holds covers both orders. It stops at index 0 or at the line length, as the two present loops do.

Take the line "a😀b", which is four units long with the pair at indexes 1 and 2. With the caret at 0, moving it to X = 2 leaves it at 2 today, between the halves. With the new predicate it goes on to 3. Coming from 4 towards 2, it ends at 1.

Hit-testing needs its own rule. ClientToCaret returns whatever index the layout finds, which may be the second half. If I left that to the caret check, a click on the same pixel would end in front of or behind the emoji depending on where the caret was before. Moving the index back to the start of the pair makes the answer depend on the point alone, and it also names the character that is under the mouse.

Column conversion has the same flaw. ColumnToCaretPos gives each unit one column, so column 2 of the example line answers index 2. The function already has a convention for wide characters: a column inside a tab answers the index of the tab. I apply that convention to a pair, which becomes one character two columns wide, so column 2 answers 1. The columns of all the other characters keep their values, because the pair still takes two columns in total.

Doing this in the conversion, and not separately wherever a block is read, means that every user of block edges gets the same answer. A left edge inside a pair takes the whole pair in and a right edge inside it leaves the pair out, so two adjacent blocks never share it. The code that deletes a block probably converts its edges with the same function, but that still has to be checked, as does the way the painter highlights such a row.

Greedy column selection would go wrong as a consequence. It adds one column so that the character at the right edge belongs to the block. With a pair there, one extra column ends in its middle, and the new conversion would then leave the pair out altogether. So SetSelectMode and ExtendSelectionTo have to add the width of the character at that edge, which is two columns for a pair and one otherwise.

In ExtendSelectionTo the right edge may come from the anchor, from the caret or from both when their columns are equal, so I look at whichever of them lies there and take the wider one. The block stays a rectangle, which means that its other rows also gain the second column. That is the honest result for a character two columns wide.

For selections by offset, SetSelectionInternal is where the range is clamped and stored, so the widening belongs there, right after the clamping and before the comparison with the stored selection. In the example, selecting from 0 with length 2 stores length 2 today, which is the "a" and half an emoji. It will store length 3. I widen and do not shrink, because a request for one half of the pair should yield the character and not an empty selection.

SetSelection needs the same step before it uses its arguments. It copies Start into the anchor and compares it with the caret before it calls SetSelectionInternal. Without the early step the anchor could stay between the halves. Widening twice does no harm, since a range that already has whole characters at both ends does not change.

An empty range must be left alone. SelStart and SelLength are separate setters, and the second one selects from the stored start. If an empty selection at offset 2 were moved to 1, a following length of 2 would end at 3 and miss the "b". With the start kept at 2, the range runs from 2 to 4 and is then widened to start at 1, which covers the pair and the "b".

SelectWord asks IsWordChar about each unit, and neither half tells which letter the pair encodes. I step over whole characters instead and accept a pair when its code point is a letter or a digit. IsWordChar takes a single QChar, so it cannot be given the pair. I still accept a pair when it approves both halves, so whatever a handler grants today stays granted. A handler that refuses the halves no longer keeps such a letter out of the word, which I accept because it never learns the actual character. When there is no word at the caret, the fallback asks for the position one unit further on, and the caret check then carries it past a pair.

The helpers are local functions over the buffer's public reads, so no declaration elsewhere has to change. A lone surrogate, or two in the wrong order, is not a pair and keeps its present treatment. Combining sequences stay out of this, because splitting them leaves valid text and users do want to edit the marks. Tests should pin down the caret from both directions, columns 1, 2 and 3 of the example line, offset ranges that start or end at 2, the empty range, a greedy block on the pair, a word with a supplementary letter and a lone surrogate. The backspace and delete commands still have to be checked for assuming that one step of the caret is always one unit.

@@ -11,6 +11,72 @@
 
 namespace zn {
 
+// -- surrogate pairs
+
+// A character outside the basic plane is stored as two code units, a high
+// and a low surrogate. Offsets, caret positions and columns count units, so
+// they can name the middle of such a pair; the caret and the ends of a
+// selection must not rest there. A lone surrogate is a character of its own.
+namespace {
+
+bool IsUnitPair(char16_t first, char16_t second)
+{
+  return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// Whether the 0-based text offset lies between the two units of a pair.
+bool CutsUnitPair(const TSyntMemoStrings& lines, int pos)
+{
+  // CharAt counts from 1: pos is the unit before the offset.
+  return pos > 0 && pos < lines.TextLength() && IsUnitPair(lines.CharAt(pos), lines.CharAt(pos + 1));
+}
+
+// The same for a caret position, which may lie outside the text.
+bool CutsUnitPair(const TSyntMemoStrings& lines, TPoint p)
+{
+  if (p.Y < 0 || p.Y >= lines.Count() || p.X <= 0 || p.X >= lines.LineLength(p.Y))
+    return false;
+  return CutsUnitPair(lines, lines.LineStart(p.Y) - 1 + p.X);
+}
+
+// Units (and columns) of the character behind a caret position: 2 for a
+// pair, otherwise 1, also beyond the line end.
+int UnitCountAt(const TSyntMemoStrings& lines, TPoint p)
+{
+  ++p.X;
+  return CutsUnitPair(lines, p) ? 2 : 1;
+}
+
+// Widens a selection to whole characters. An empty one holds no half of a
+// pair and keeps its start, from which a length may still be set.
+void WidenToWholeChars(const TSyntMemoStrings& lines, int& start, int& length)
+{
+  if (length <= 0)
+    return;
+  int end = start + length;
+  if (CutsUnitPair(lines, start))
+    --start;
+  if (CutsUnitPair(lines, end))
+    ++end;
+  length = end - start;
+}
+
+// The index behind the character that starts at index, which is in the line.
+int IndexAfterChar(const QString& line, int index)
+{
+  const bool pair = index + 1 < line.size() && IsUnitPair(line[index].unicode(), line[index + 1].unicode());
+  return index + (pair ? 2 : 1);
+}
+
+// The start of the character that ends before index, which is above 0.
+int IndexBeforeChar(const QString& line, int index)
+{
+  const bool pair = index > 1 && IsUnitPair(line[index - 2].unicode(), line[index - 1].unicode());
+  return index - (pair ? 2 : 1);
+}
+
+} // namespace
+
 // -- coordinates
 
 int TCustomSyntaxMemo::TextLength() const { return Lines().TextLength(); }
@@ -64,11 +130,14 @@
     return P.X;
   const QString line = Lines().Get(P.Y);
   int column = 0;
-  for (int i = 0; i < line.size(); ++i) {
-    const int next = line[i] == u'\t' ? NextTabStop(column, P.Y, i) : column + 1;
+  // A column inside a tab or a surrogate pair answers where that starts.
+  for (int i = 0; i < line.size();) {
+    const int after = IndexAfterChar(line, i);
+    const int next = line[i] == u'\t' ? NextTabStop(column, P.Y, i) : column + after - i;
     if (P.X < next)
       return i;
     column = next;
+    i = after;
   }
   return int(line.size()) + std::max(0, P.X - column);
 }
@@ -96,6 +165,10 @@
   p.Y = std::max(0, p.Y);
   if (p.Y > LastLine() && !FOptionsEx.testFlag(soVirtualCaretPos))
     return StrPosToCaretPos(TextLength());
+  // A point on the second half of a pair means the whole character,
+  // wherever the caret comes from.
+  if (CutsUnitPair(Lines(), p))
+    --p.X;
   return p;
 }
 
@@ -131,7 +204,8 @@
   P = FoldedCaretPos(P, Forward);
   const int length = LineLength(P.Y);
   if (P.X > 0 && P.X < length) {
-    // Characters in a hidden style cannot hold the caret.
+    // Characters in a hidden style cannot hold the caret, nor can the
+    // middle of a surrogate pair.
     const int start = CaretPosToStrPos({0, P.Y});
     auto hidden = [&](int x) {
       TStyleEntries list;
@@ -141,14 +215,12 @@
           return true;
       return false;
     };
-    if (hidden(P.X)) {
-      if (Forward)
-        while (P.X < length && hidden(P.X))
-          ++P.X;
-      else
-        while (P.X > 0 && hidden(P.X))
-          --P.X;
-    }
+    // One walk for both: leaving a pair may meet a hidden character, and
+    // a hidden run may end inside a pair.
+    auto barred = [&](int x) { return CutsUnitPair(Lines(), start + x) || hidden(x); };
+    const int step = Forward ? 1 : -1;
+    while (P.X > 0 && P.X < length && barred(P.X))
+      P.X += step;
   }
   return P;
 }
@@ -227,8 +299,16 @@
             std::max(FAnchorCaret.Y, FCaretPos.Y)};
     r.Top = std::min(r.Top, LastLine());
     r.Bottom = std::min(r.Bottom, LastLine());
-    if (FOptions.testFlag(soGreedySelect))
-      ++r.Right;
+    if (FOptions.testFlag(soGreedySelect)) {
+      // The character at the right edge belongs to the block; the edge may
+      // come from the anchor, the caret or both.
+      int units = 1;
+      if (a == r.Right)
+        units = UnitCountAt(Lines(), FAnchorCaret);
+      if (c == r.Right)
+        units = std::max(units, UnitCountAt(Lines(), FCaretPos));
+      r.Right += units;
+    }
     FSelLength = 0;
     if (r == FSelRect)
       return;
@@ -283,6 +363,7 @@
   const int textLength = TextLength();
   Start = std::clamp(Start, 0, textLength);
   Length = FOptions.testFlag(soDisableSelection) ? 0 : std::clamp(Length, 0, textLength - Start);
+  WidenToWholeChars(Lines(), Start, Length);
   if (Start == FSelStart && Length == FSelLength)
     return;
   const int oldStart = FSelStart, oldLength = FSelLength;
@@ -324,6 +405,8 @@
 {
   Start = std::clamp(Start, 0, TextLength());
   Length = std::clamp(Length, 0, TextLength() - Start);
+  // Before the anchor and the caret are taken from the range.
+  WidenToWholeChars(Lines(), Start, Length);
   if (Length != 0 && Start != CaretStrPos() && !KeepCaret) {
     const TSelecting was = FSelecting;
     FSelecting = selKeyboard;
@@ -373,7 +456,7 @@
     FSelLength = 0;
     if (FOptions.testFlag(soGreedySelect)) {
       const int c = CaretPosToColumn(FCaretPos);
-      FSelRect = {c, FCaretPos.Y, c + 1, FCaretPos.Y};
+      FSelRect = {c, FCaretPos.Y, c + UnitCountAt(Lines(), FCaretPos), FCaretPos.Y};
     } else {
       FSelRect = {};
     }
@@ -475,12 +558,31 @@
 void TCustomSyntaxMemo::SelectWord()
 {
   const QString line = FCaretPos.Y < LineCount() ? Lines().Get(FCaretPos.Y) : QString();
-  int from = std::min<int>(FCaretPos.X, int(line.size()));
+  const int size = int(line.size());
+  // Whether the character in [first, last) belongs to a word. The halves of
+  // a pair do not tell what it is, so its code point is asked as well.
+  auto inWord = [&](int first, int last) {
+    if (last - first == 2 && QChar::isLetterOrNumber(QChar::surrogateToUcs4(line[first], line[first + 1])))
+      return true;
+    for (int i = first; i < last; ++i)
+      if (!IsWordChar(line[i]))
+        return false;
+    return true;
+  };
+  int from = std::min(FCaretPos.X, size);
   int to = from;
-  while (from > 0 && IsWordChar(line[from - 1]))
-    --from;
-  while (to < line.size() && IsWordChar(line[to]))
-    ++to;
+  while (from > 0) {
+    const int before = IndexBeforeChar(line, from);
+    if (!inWord(before, from))
+      break;
+    from = before;
+  }
+  while (to < size) {
+    const int after = IndexAfterChar(line, to);
+    if (!inWord(to, after))
+      break;
+    to = after;
+  }
   if (to > from) {
     const int start = CaretPosToStrPos({from, FCaretPos.Y});
     SetSelection(start, to - from, false);
